udbg_testd ignores several set-up calls that can fail. If a locker thread cannot be created, the deadlock mode waits for ever. If a mutex is missing, it prints "udbg_testd ready" with no deadlock in place. Failed callback registrations or socket servers also go unnoticed, a failed mapping of the fault page is written to anyway, and an uncreated crash thread costs a 30-second sleep. When one of these steps fails, the program should promptly name it on standard error and exit with status 1, so that a test sees the real cause. Successful runs must behave as today.

The purpose of this program is to put itself into a known state, print "udbg_testd ready" and let a test look at it. That only works if the ready line can be trusted. At present several calls that build the state have their results dropped, so a failure in one of them turns into a hang, a misleading exit status or a ready line for a state that does not exist.

The deadlock mode has the worst case. Main creates two mutexes and two threads without looking at the results, then loops while g_holding is below 2. uac_thread_create returns -1 when it cannot start a thread. If the second thread is missing, g_holding stops at 1 and main polls for ever. The first locker does the same inside take_both, so the process never reports anything beyond the library's own message.

A missing mutex fails in the opposite way. Suppose gItestMutexA is null because memory is short. uac_mutex_take returns -1 on a null handle, but take_both ignores that and still adds 1 to g_holding. The other locker takes gItestMutexB and adds 1 as well, so main sees 2 and continues. Then locker_a blocks on gItestMutexB, while locker_b gets -1 for the null mutex and returns. One thread waits, no cycle exists, and the program still goes on to serve. With the check in place, the same input gives "udbg_testd: creating the mutexes failed" and status 1 before any locker starts.

The crash modes have a milder form of the problem. If crash_thread is not created, main sleeps for 30 seconds and returns 3, which reads as a crash that was attempted and did not happen. For the mode segv with uac_thread_create returning -1, the new behaviour is "udbg_testd: creating crash_thread failed" and status 1 straight away. Status 3 then keeps its narrower meaning: the thread was started, but the process did not crash.

Inside crash_thread, the result of mmap goes directly into a store. When mmap fails it returns MAP_FAILED, which is the address -1 and not a null pointer. A store of an int there is misaligned and does not touch the protected page the comment promises, so the undefined-behaviour sanitizer could catch it before any fault. I compare with MAP_FAILED and leave through _exit, because this code runs on a secondary thread while main is in its sleep. Returning nullptr would only bring back the 30-second wait, and _exit skips the exit handlers, which have nothing useful to do here.

In start, only jcs_init and udbg_init are checked. jcs_callback_register can return -1 on short memory, and jcs_run can return -1 when a path cannot be allocated. Today both lead to the ready line, and a client would then find a callback or a server missing. I check the four registrations as one step, in their present order, because a test gains little from knowing which of them ran out of memory. jcs_run gets its own message, since a missing server is a different problem from a missing callback.

All these places need the same two things, a line on standard error and the value 1, so a small helper called fail does both and returns the status. The existing text "udbg_testd: start-up failed" fits its format exactly, which means the current failure of jcs_init or udbg_init keeps its wording and its status. I prefer the helper to repeating fprintf and return in each place, because the wording then cannot drift apart.

take_both needs more than a dropped count. If the first take fails and the thread simply returns without adding to g_holding, main waits for ever, which is the hang I want to remove. So the thread sets an atomic flag, g_take_failed, and main's loop ends on either condition. I considered a time limit on the loop instead, but any limit is a guess that could fail on a slow machine, whereas the flag is set exactly when a take goes wrong.

The second take deserves a closer look. With UAC_WAIT_FOREVER and both threads holding their first mutex, it must not return while the deadlock stands. Any return, whether 0 or -1, therefore means that the deadlock is not there, so the flag is set after it without looking at the result. Main reads the flag once more after the existing 100000-microsecond pause, which is there to let both threads reach that take. An error that came later than the pause would still be missed, but an error from a lock call normally shows at once.

Exiting while a locker still runs is harmless. If only one locker was started, it is polling g_holding when main returns, and the end of the process takes it along. There is no need to give the mutexes back or to join anything, and uac_thread_create starts its threads detached anyway.

For a run where each step succeeds, the observable behaviour is the same: the same services are registered in the same order, jcs_run is still called only when serve is true, and the ready line comes after it. An unknown mode still prints the usage line and returns 2. I also write the three exit statuses into the comment at the top, because with this change they become something a test can rely on.

A test should pin down that serve and deadlock still print the ready line, and that segv and sigbus still end through the crash handler. The failure paths are harder to provoke from outside, since they mostly need short memory or a refused thread. Where a sandbox can limit those, the test should expect status 1 and a named step on standard error. In serve and deadlock it should also expect no ready line. The crash modes print that line before they create the thread, so there only the status and the message count.

@@ -6,6 +6,9 @@
 //   udbg_testd segv       crash with a segmentation fault on thread "crash_thread"
 //   udbg_testd sigbus     take a bus error on thread "crash_thread"
 //   udbg_testd deadlock   two threads deadlock on named mutexes, then serve
+//
+// Exit status: 1 when a step of the set-up failed (standard error names it), 2 on an
+// unknown mode, 3 when the crash thread was started but the process did not crash.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +39,13 @@
 
 namespace {
 
+// Names the set-up step that failed; returns the exit status for it.
+int fail(const char *step)
+{
+    fprintf(stderr, "udbg_testd: %s failed\n", step);
+    return 1;
+}
+
 // Service "itest", op 1: echoes the request's data back.
 int echo_cb(json_object *data, json_object *reply)
 {
@@ -51,6 +61,8 @@
         // A real fault on a page nobody may touch (a null store would be caught by
         // the undefined-behaviour sanitizer before it faults).
         void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            _exit(fail("mapping the fault page"));   // main is asleep: end it from here
         *static_cast<volatile int *>(page) = 1;
     }
     return nullptr;
@@ -59,14 +71,20 @@
 uac_mutex_t *gItestMutexA;
 uac_mutex_t *gItestMutexB;
 std::atomic<int> g_holding{0};
+std::atomic<bool> g_take_failed{false};   // a locker found that there is no deadlock
 
 void *take_both(uac_mutex_t *first, uac_mutex_t *second)
 {
-    uac_mutex_take(first, UAC_WAIT_FOREVER);
+    if (uac_mutex_take(first, UAC_WAIT_FOREVER) != 0) {
+        g_take_failed.store(true);
+        return nullptr;
+    }
     g_holding.fetch_add(1);
     while (g_holding.load() < 2)
         usleep(1000);
+    // Never returns while the deadlock stands, so any return, 0 or -1, is a failure.
     uac_mutex_take(second, UAC_WAIT_FOREVER);
+    g_take_failed.store(true);
     return nullptr;
 }
 void *locker_a(void *) { return take_both(gItestMutexA, gItestMutexB); }
@@ -74,16 +92,16 @@
 
 int start(bool serve)
 {
-    if (jcs_init() != 0 || udbg_init() != 0) {
-        fprintf(stderr, "udbg_testd: start-up failed\n");
-        return 1;
-    }
-    jcs_callback_register("example", JCS_OP_ADD, jcs_test_callback_add);
-    jcs_callback_register("example", JCS_OP_DEL, jcs_test_callback_del);
-    jcs_callback_register("example", JCS_OP_GET, jcs_test_callback_get);
-    jcs_callback_register("itest", JCS_OP_DEL, echo_cb);
-    if (serve)
-        jcs_run();
+    if (jcs_init() != 0 || udbg_init() != 0)
+        return fail("start-up");
+    if (jcs_callback_register("example", JCS_OP_ADD, jcs_test_callback_add) != 0 ||
+        jcs_callback_register("example", JCS_OP_DEL, jcs_test_callback_del) != 0 ||
+        jcs_callback_register("example", JCS_OP_GET, jcs_test_callback_get) != 0 ||
+        jcs_callback_register("itest", JCS_OP_DEL, echo_cb) != 0)
+        return fail("registering the callbacks");
+    if (serve && jcs_run() != 0)
+        return fail("starting the socket servers");
+    // Only now: the ready line promises that the steps above are done.
     printf("udbg_testd ready\n");
     fflush(stdout);
     return 0;
@@ -102,7 +120,8 @@
         if (start(false) != 0)
             return 1;
         void *bus = strcmp(mode, "sigbus") == 0 ? reinterpret_cast<void *>(1) : nullptr;
-        uac_thread_create(&tid, "crash_thread", crash_thread, bus);
+        if (uac_thread_create(&tid, "crash_thread", crash_thread, bus) != 0)
+            return fail("creating crash_thread");
         sleep(30);   // the handler ends the process long before
         return 3;
     }
@@ -110,11 +129,16 @@
         // Stuck before the watch starts, so its first round already sees the waits.
         gItestMutexA = uac_mutex_create("gItestMutexA", UAC_MUTEX_NORMAL);
         gItestMutexB = uac_mutex_create("gItestMutexB", UAC_MUTEX_NORMAL);
-        uac_thread_create(&tid, "itest_locker_a", locker_a, nullptr);
-        uac_thread_create(&tid, "itest_locker_b", locker_b, nullptr);
-        while (g_holding.load() < 2)
+        if (!gItestMutexA || !gItestMutexB)
+            return fail("creating the mutexes");
+        if (uac_thread_create(&tid, "itest_locker_a", locker_a, nullptr) != 0 ||
+            uac_thread_create(&tid, "itest_locker_b", locker_b, nullptr) != 0)
+            return fail("creating the locker threads");
+        while (g_holding.load() < 2 && !g_take_failed.load())
             usleep(1000);
         usleep(100000);
+        if (g_take_failed.load())
+            return fail("making the deadlock");
     } else if (strcmp(mode, "serve") != 0) {
         fprintf(stderr, "usage: udbg_testd serve|segv|sigbus|deadlock\n");
         return 2;
